The multi-measure rest tests leave important outcomes unchecked. They show that covered bars lose their mark when a rest dissolves, but not that combining marks them. They also don't check undoing a dissolve, a bar with a note among the counted bars, drawing options chosen together with the count, or a cancelled dialog. In addition, a queued answer that the dialog cannot take goes unnoticed by the test itself. Please cover these outcomes and make such an answer fail the test, so that a regression shows up here rather than in a user's score.

The check on covered bars is one-sided today. After the count of 1 dissolves the rest, a loop over bars 3 to 9 expects `kBarInMultiRest` to be clear in `barFlags`. Before that, the test looks at the span of bar 2, the rest items and the inset of 240, but it does not look at the flag. If combining never set the flag at all, the loop would still pass, because a flag that was never set is also clear.

Take the score of that first test, with notes in bar 1 of track 0 and bar 10 of track 1, and a count of 8 from bar 2. Suppose combining writes a span of 8 but leaves `barFlags` alone. The present checks give 8 for the span, then 0 for the span after the dissolve, then seven clear flags, and all of them pass. With the flag also read right after combining, bars 3 to 9 are each expected to be covered, so the same fault fails seven times, and the trace names the bars.

I also want the boundary on both sides. Bars 1 and 10 hold the notes, so neither may carry the mark while the rest stands. I leave bar 2 out of this check. It stands for the whole span, and the existing wording speaks of the bars after the first one, so I would be guessing about the flag there.

Dissolving is an undoable change by the same command as combining, yet only the combining is undone and redone. I keep the saved bytes of the combined score after the redo, dissolve the rest, undo, and expect a span of 8, the item back in track 0, and the same bytes. The byte comparison is the strict part, and the two direct checks make a failure easier to read.

The next gap is bars that are not empty. In the first test the eight bars just fit between the notes, so nothing shows what happens when the count reaches across a note. I use three positions with a count of 8 from bar 2: the cursor's own bar, bar 5 in the second track, and bar 9, which is the last bar the count reaches.

What to expect there needs some care. The score header describes the grouping as working on runs of empty bars, with a minimum and a maximum length, and the minimum this command uses still has to be checked. So I do not claim that bars 2 to 4 become a rest of three when the note is in bar 5. I expect only what must hold in any case: the span at bar 2 is at most the distance to the note, so at most 3 for a note in bar 5, 7 for one in bar 9 and 0 for one in bar 2. The bar with the note has no span, no mark and no rest item in either track, and its note is still there with pitch 60.

Drawing options are another matter. The dialog offers them together with the count, but nothing checks that they arrive when both are given in one answer. With three tracks and a count of 5, I choose the same controls 8, 11 and 5 that the edit command's test uses, and read back slanted ends, the bar range and no end strokes from the item in each track. Three tracks matter because an implementation that applied the record to the first staff only would otherwise go unseen. I also expect no item in bar 3, since the rest stands only in the first bar of its span.

Cancel needs three situations: combining empty bars, dissolving an existing rest, and editing how one is drawn. In each one the answer holds values that would change the score if they were confirmed, such as a count of 4 or a count of 1. The saved bytes have to be equal afterwards. I do not check that the rest is unslanted after the cancelled edit, because the dialog's default drawing is not something this test establishes. The byte comparison covers it without that assumption.

Cancel tests have a trap of their own. An answer that cannot be given, for example for a control that does not exist, is reported to a failure handler and the dialog then ends with Cancel. `TearDown` resets that handler, but `SetUp` in the base kit installs none, so the report goes to standard error and the test carries on. With a mistyped control id, a cancel test would see an unchanged score and the outcome `kCancel`, and it would pass for the wrong reason. Installing a handler that calls `ADD_FAILURE` in this fixture's `SetUp` closes that hole, and the existing reset in `TearDown` then has something to undo.

A refused OK does not trip the handler. The dialog answer kit says explicitly that a dialog that refuses what it holds is not a failure to give the answer. So the test with a count of 0 keeps working and still reports `kRefused`.

There is a second way to read a wrong outcome. The list of results holds every answer used since it was last cleared, and the present test takes the last entry after checking only that the list is not empty. If the command opened no dialog, an entry from an earlier command could stand in for the missing one. I clear the list inside `MultiRest` just before the answer is queued, so that the last entry belongs to the command just run. A small helper returns that outcome, or nothing when no dialog ended. An empty result does not equal `kRefused`, so the check in the count test loses no strength by using it.

For cancelling I extend `MultiRest` with a last parameter that defaults to true, instead of writing the queueing out again in the new test. Existing calls keep their meaning, and the clearing of results applies to each of them. I considered a separate helper for cancelled answers, but it would repeat the cursor and queue handling for the sake of one boolean.

The test with the count of 0 gains a byte comparison too. At present it expects the refused outcome and a span of 0 at bar 0, which would miss a change elsewhere in the score, such as a stray item or a mark on a later bar. A refused dialog is cancelled, so the whole score has to be what it was.

I leave out counts above the dialog's maximum. Whether the text field accepts a fourth digit, or refuses it before OK is pressed, still has to be checked, and an expectation on that would rest on a guess. The comment at the top of the tests should name the new subjects, since it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
-// Multi-measure rests: empty bars combined from the cursor's bar, a count of 1 dissolving the
-// rest, an edit changing only how the rest is drawn, and the count the dialog accepts.
+// Multi-measure rests: empty bars combined from the cursor's bar and drawn as chosen, bars with
+// notes left out, a count of 1 dissolving the rest, an edit changing only how the rest is drawn,
+// a cancelled dialog changing nothing, and the count the dialog accepts.
 #include "TaskFixture.h"
 
 #include "editing/MultiBarTask.h"
@@ -21,6 +22,15 @@
 class MultiBarTaskTest : public TaskFixture
 {
 protected:
+    void SetUp() override
+    {
+        TaskFixture::SetUp();
+        // An answer that cannot be given ends the dialog with Cancel; unreported, it would let the
+        // checks for an unchanged score pass for the wrong reason.
+        SetDialogAnswerFailureHandler([](const TDialogAnswer& answer, const std::string& why) {
+            ADD_FAILURE() << DescribeDialogAnswerFailure(answer, why);
+        });
+    }
     void TearDown() override
     {
         ClearDialogAnswers();
@@ -31,11 +41,26 @@
     // cursor's bar is set here; the track and hit object stay as the caller left them, which the
     // edit test relies on.
     void MultiRest(int bar, std::vector<std::pair<int, std::string>> values,
-                   int command = CMultiBarTask::kCommand)
+                   int command = CMultiBarTask::kCommand, bool ok = true)
     {
         Doc().GetCursor().barIndex = int16_t(bar);
-        QueueDialogAnswer({CMultiBarDlg::kTemplateId, std::move(values), true, "test"});
+        // Earlier results go, so that LastOutcome speaks of this command alone.
+        ClearDialogAnswerResults();
+        QueueDialogAnswer({CMultiBarDlg::kTemplateId, std::move(values), ok, "test"});
         Command(command);
+    }
+    // How the dialog of the last MultiRest ended; nothing when no dialog took an answer.
+    static std::optional<EDialogAnswerOutcome> LastOutcome()
+    {
+        const auto& results = GetDialogAnswerResults();
+        if (results.empty())
+            return std::nullopt;
+        return results.back().outcome;
+    }
+    // Whether the bar is marked as standing inside a rest that begins in an earlier bar.
+    bool IsCovered(int bar)
+    {
+        return (Score().GetBar(int16_t(bar))->Rec().barFlags & kBarInMultiRest) != 0;
     }
     int16_t Span(int bar) { return Score().GetBar(int16_t(bar))->Rec().multiRestSpan; }
     CMultiRest* Rest(int track, int bar)
@@ -59,18 +84,29 @@
     ASSERT_NE(Rest(0, 2), nullptr);
     ASSERT_NE(Rest(1, 2), nullptr);
     EXPECT_EQ(Rest(0, 2)->Rec().inset, 240);
+    // The span covers the bars after its first one, but not the bars with notes on either side.
+    for (int b = 3; b < 10; ++b)
+        EXPECT_TRUE(IsCovered(b)) << b;
+    EXPECT_FALSE(IsCovered(1));
+    EXPECT_FALSE(IsCovered(10));
     Command(kCmdUndo);
     EXPECT_EQ(Saved(), before);
     Command(kCmdRedo);
     EXPECT_EQ(Span(2), 8);
 
+    const TBytes combined = Saved();
     MultiRest(2, {{3, "1"}});
     EXPECT_EQ(Span(2), 0);
     EXPECT_EQ(Rest(0, 2), nullptr);
     // Bars 3 to 9 are the rest of the old span after its first bar; none may stay marked as
     // covered.
-    for (int16_t b = 3; b < 10; ++b)
-        EXPECT_EQ(Score().GetBar(b)->Rec().barFlags & kBarInMultiRest, 0) << b;
+    for (int b = 3; b < 10; ++b)
+        EXPECT_FALSE(IsCovered(b)) << b;
+    // Dissolving is a change like combining: Undo brings the rest back.
+    Command(kCmdUndo);
+    EXPECT_EQ(Span(2), 8);
+    EXPECT_NE(Rest(0, 2), nullptr);
+    EXPECT_EQ(Saved(), combined);
 }
 
 // Tracks inserted into combined bars (one staff or a piano pair, before or after the others)
@@ -123,6 +159,50 @@
     EXPECT_EQ(Span(6), 0);
 }
 
+// The count reaches from bar 2 to bar 9; a note in either track keeps its bar out of the rest.
+TEST_F(MultiBarTaskTest, ABarWithANoteStaysOutOfTheRest)
+{
+    struct Case
+    {
+        const char* what;
+        const char* note;
+        int track;
+        int bar;
+    };
+    const Case kCases[] = {
+        {"the cursor's bar", "0 2: n60", 0, 2},
+        {"a bar inside the count", "1 5: n60", 1, 5},
+        {"the last bar of the count", "0 9: n60", 0, 9},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Build({"tracks 2 bars 12", c.note});
+        MultiRest(2, {{3, "8"}});
+        // A rest that begins at the cursor's bar has to end before the note.
+        EXPECT_LE(Span(2), c.bar - 2);
+        EXPECT_EQ(Span(c.bar), 0);
+        EXPECT_FALSE(IsCovered(c.bar));
+        EXPECT_EQ(Rest(0, c.bar), nullptr);
+        EXPECT_EQ(Rest(1, c.bar), nullptr);
+        EXPECT_EQ(PitchAt(c.track, c.bar, 0), 60);
+    }
+}
+
+TEST_F(MultiBarTaskTest, TheDrawingChosenWithTheCountReachesEachStaff)
+{
+    Build({"tracks 3 bars 8", "1 0: n60"});
+    MultiRest(2, {{3, "5"}, {8, "1"}, {11, "1"}, {5, "1"}});
+    ASSERT_EQ(Span(2), 5);
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_NE(Rest(t, 2), nullptr);
+        EXPECT_TRUE(Rest(t, 2)->IsSlanted());
+        EXPECT_TRUE(Rest(t, 2)->ShowsRange());
+        EXPECT_EQ(Rest(t, 2)->GetStrokeStyle(), kMultiRestNoStrokes);
+        EXPECT_EQ(Rest(t, 3), nullptr);
+    }
+}
+
 TEST_F(MultiBarTaskTest, AnEditChangesOnlyHowTheRestIsDrawn)
 {
     Build({"tracks 1 bars 12", "0 0: n60", "0 9: n60"});
@@ -145,13 +225,39 @@
     ClearDialogAnswers();
 }
 
+// Each answer would change the score if it were confirmed.
+TEST_F(MultiBarTaskTest, ACancelledDialogLeavesTheScoreAsItWas)
+{
+    Build({"tracks 2 bars 12", "0 0: n60"});
+    const TBytes before = Saved();
+    MultiRest(2, {{3, "4"}}, CMultiBarTask::kCommand, false);
+    EXPECT_EQ(LastOutcome(), EDialogAnswerOutcome::kCancel);
+    EXPECT_EQ(Span(2), 0);
+    EXPECT_EQ(Saved(), before);
+
+    MultiRest(2, {{3, "4"}});
+    ASSERT_EQ(Span(2), 4);
+    const TBytes combined = Saved();
+    MultiRest(2, {{3, "1"}}, CMultiBarTask::kCommand, false);
+    EXPECT_EQ(LastOutcome(), EDialogAnswerOutcome::kCancel);
+    EXPECT_EQ(Span(2), 4);
+    EXPECT_EQ(Saved(), combined);
+
+    Doc().GetCursor().trackIndex = 0;
+    Doc().GetCursor().hitObject = Rest(0, 2);
+    MultiRest(2, {{8, "1"}, {11, "1"}, {5, "1"}}, kCmdEditMultiRest, false);
+    EXPECT_EQ(LastOutcome(), EDialogAnswerOutcome::kCancel);
+    EXPECT_EQ(Saved(), combined);
+}
+
 TEST_F(MultiBarTaskTest, ACountOutsideItsRangeKeepsTheDialogOpen)
 {
     Build({"tracks 1 bars 12"});
+    const TBytes before = Saved();
     MultiRest(0, {{3, "0"}});
-    ASSERT_FALSE(GetDialogAnswerResults().empty());
-    EXPECT_EQ(GetDialogAnswerResults().back().outcome, EDialogAnswerOutcome::kRefused);
+    EXPECT_EQ(LastOutcome(), EDialogAnswerOutcome::kRefused);
     EXPECT_EQ(Span(0), 0);
+    EXPECT_EQ(Saved(), before);
 }
 
 TEST(MultiBarDlgText, TheRangeShowsTheFirstAndLastBarNumbers)
